A message box with a long text can grow taller than the screen. It is centred at whatever height its lines need, so the top of the text runs off one edge and the buttons run off the other, and the user cannot see what to click. Such a box should stay on the screen together with its frame and caption. It should first use more of the screen's width. If the text is still too tall, show its beginning and its last lines, with "..." where lines are left out. Boxes that already fit with that border should look as they do today.

The layout code chooses a wrap width, breaks the text into lines of at most that width, and then derives the client height from the number of lines. The height `ch` is `lines * lh + bh + 3 * ih + 2 * gap`, and nothing compares it with `screen_h`. The only use of `screen_h` is to centre the box, through `(screen_h - ch) / 2`. When `ch` is larger than `screen_h`, that expression is negative and the box extends past both horizontal edges of the screen.

The wrap width makes this easier to reach. `wrap` is half the screen width less two margins, unless something the box needs anyway is wider. That is a pleasant shape for a sentence or two, but a long text is forced into a tall, narrow column while almost half of the screen stays unused beside it.

An example in pixels shows the effect. Take a screen of 1024 by 768, a line height of 16, a button height of 24, and `iw` and `ih` of 16 each. A text that wraps to 60 lines without a heading gives `ch` = 960 + 24 + 48 = 1032, because `gap` is 0 for that many lines. The lower edge of the client area is then at (768 - 1032) / 2 = -132. World y grows upwards and the buttons have the small y values, so they are the part that drops below the screen. The user sees the middle of the text and no button.

Callers can reach this. Some of them hand over a text they have composed, such as the base type report, and others ask a real question with Cancel, Yes and No. The message box is the one place that knows the font, the margins and the screen size, so I want the limit here and not a guess about line counts in the callers.

The first remedy is width. If the text does not fit at `wrap`, I wrap it again at nearly the full screen width. That loses no text, and for running prose it cuts the number of lines roughly in half. I do not want to use the wide value from the start, because that would change the look of ordinary boxes, where half the screen reads better.

Wrapping twice means the paragraph loop has to run twice, so it moves into a function of its own, `wrap_text`, which takes the width and returns the widest line. The loop keeps its rules: a leading TAB centres a paragraph, an empty paragraph gives one line of length 0, and at least one character is taken per line. Between the two passes the table is emptied with `tab_delete(b->lines, 0, -1)`. This is safe because the first pass always inserts at least one line. The width is taken from the last pass alone, so the first pass leaves no trace in it.

The second remedy is for texts made of many short lines, such as a report or a list, where extra width does not help. Here something has to be left out. A scroll bar would show everything, but it would probably need a new control in the dialog resource and scroll handling in the procedure, which is far more than a message box deserves. A smaller font only moves the limit.

What to leave out matters. Cutting at the end is simplest, but the end of a message is often where the question stands, and a box with Yes and No but no question is worse than a shortened list. So `cut_lines` keeps the first lines and the last two, and puts one line reading "..." in place of the run between them. The line table only stores offsets into the text, and the dots are not in the text. I therefore mark that entry with the offset -1, and `draw` picks the dots for it. The stored length is 3 and positive, so the dots are drawn at the left edge like any line that is not centred.

The available height must not be the whole screen height. `ch` is the client height, and the caption bar and frame lie outside it. I reserve a dialog frame and a caption above the box. Because the box is centred, the same amount must also be free below it, hence `2 * edge_y`. I have not checked whether the dialog really has a caption bar; if it has none, the reserve is only a slightly larger border. With a frame of 4 and a caption of 20, the example leaves `room` = 768 - 48 - 24 - 48 = 648 for the heading and text lines together.

Back to the 60 lines. They need 960, which is more than 648, so the text is wrapped again. With an icon the left margin is 64, and the new width is 1024 - 8 - 64 - 16 = 936 less the slack, against a `wrap` of 480. Prose probably drops to about 31 lines, and the box then fits with all its text. If the 60 lines are separate short paragraphs, there are still 60 of them. `room / lh` is 40, so the table keeps the first 37, the dots and the last two, and the dots stand for 21 lines. The height becomes 640 + 24 + 48 = 712 and the lower edge is at 28, which leaves room for the 24 reserved on each side.

A one-line text with an icon shows the ordinary case. It needs 16 against the same 648, so neither remedy runs. `gap` is still `lh / lines` = 16, and `ch` is 16 + 24 + 48 + 32 = 120, as the present formula gives. There is a narrow band where behaviour changes although the client area alone would have fitted. At 42 lines `ch` is 744, which is under 768 but leaves only 12 at the top, too little for a caption. Such a box now gets the wider wrap too, which is what is wanted.

Some edge cases remain. `cut_lines` never goes below three lines, so the dots and the last two lines survive even if `room` is tiny, and in that case the box may still be too tall. That floor also means a cut text never has fewer than three lines, so `gap` stays 0 and cannot push the height back over the limit. If `wide` is not larger than `wrap`, the second pass is skipped, since it could only make the text taller. After a cut the box keeps the width of the widest wrapped line, even if that line was among those left out. That costs a little empty space and avoids measuring again.

The constant 54 that is added to the text width is now needed twice, once in the final width and once when computing how wide the text may become, so it gets a name. Two comments would otherwise become false: the one that places the paragraph loop in `layout`, and the one that explains why the division for `gap` is safe. Both should name `wrap_text`. The comment on the line table must mention the special offset, and the description at the top must mention the new limits.

A test should pin the behaviour at the three levels. A short text must give the same lines and client rectangle as now. A long paragraph that is too tall at half width must give fewer and wider lines that still cover the whole text. A text of many short paragraphs must end up with exactly the number of lines that fits, with offset -1 and length 3 in the third entry from the end and the last two lines intact. In the last two cases the client rectangle should lie inside the screen with the frame and caption to spare. Since the limit depends on the font's line height, the test should compute the expected count from it and not fix a number.

@@ -1,5 +1,7 @@
 // The framework's message box: DIALOG 50 laid out around its text (icon
-// margins, lines wrapped at half the screen width, TAB-centred paragraphs,
+// margins, lines wrapped at half the screen width, or at nearly all of it
+// and then shortened with "..." when the box would be taller than the
+// screen, TAB-centred paragraphs,
 // the buttons of the set from right to left OK, Cancel, No, Yes), drawn in
 // the bold "Helv" font, with the system's box as the fallback when it
 // cannot be shown.
@@ -31,6 +33,14 @@
 // small y values and the text lies above them.
 constexpr int16_t MSGBOX_DIALOG = 50;
 constexpr int16_t MSGBOX_TEXT = 5;
+// World units added to the width of the widest line.
+constexpr int32_t MSGBOX_SLACK = 54;
+// A text too tall for the screen loses lines before its last MSGBOX_TAIL ones, where a question
+// usually stands; one line of dots takes their place.
+constexpr int32_t MSGBOX_TAIL = 2;
+constexpr char MSGBOX_DOTS[] = "...";
+// The offset that marks the line of dots in the table.
+constexpr int16_t MSGBOX_DOTS_OFFSET = -1;
 // The box's own button ids (not the system box's IDYES and IDNO).
 constexpr int16_t BOX_OK = 1;
 // The ids also choose bits in the low byte of the button set, bit id - 1: OK is 1, Cancel 2, Yes 4
@@ -40,7 +50,8 @@
 constexpr int16_t BOX_NO = 4;
 
 // One line of the table: its offset in the text and its length (negative
-// for a centred line).
+// for a centred line). The line of dots has the offset MSGBOX_DOTS_OFFSET,
+// as its characters are not in the text.
 struct msgbox_line {
   int16_t offset;
   int16_t length;
@@ -62,8 +73,65 @@
 const char *line_break() {
   const char *lb = env_linebreak();
   // An empty break must not get through: strstr would match it at once and the paragraph loop in
-  // layout would never advance.
+  // wrap_text would never advance.
   return lb && *lb ? lb : "\r\n";
+}
+
+// Appends the lines of the text to the table (empty on entry) and returns
+// the width of the widest. Paragraphs at each line break; lines of at most
+// wrap, broken after the last whole word.
+int32_t wrap_text(int32_t dc, fw_message_box_block *b, int32_t wrap) {
+  const char *text = b->text;
+  const char *lb = line_break();
+  const size_t lb_len = std::strlen(lb);
+  const int32_t total = int32_t(std::strlen(text));
+  int32_t widest = 0;
+  int32_t start = 0;
+  for (;;) {
+    const char *found = std::strstr(text + start, lb);
+    int32_t end = found ? int32_t(found - text) : total;
+    int32_t pos = start;
+    bool centred = pos < end && text[pos] == '\t';
+    if (centred) ++pos;
+    bool first = true;
+    // The first flag gives an empty paragraph one line of length 0. "A", a two-character break and
+    // "B" give the lines (0, 1) and (3, 1).
+    while (first || pos < end) {
+      first = false;
+      int16_t k = 0;
+      if (pos < end) {
+        k = gfx_text_fit(dc, text + pos, int16_t(end - pos), wrap, GFX_FIT_AFTER);
+        // At least one character is taken even when nothing fits; otherwise the loop would not
+        // end.
+        if (k < 1) k = 1;
+        int32_t tw = 0, th = 0;
+        gfx_text_extent(dc, text + pos, k, &tw, &th);
+        widest = std::max(widest, tw);
+      }
+      msgbox_line line{int16_t(pos), int16_t(centred ? -k : k)};
+      tab_insert(b->lines, -1, &line, 1);
+      // Steps over the line and then over the blanks at the break, so that a continued line does
+      // not begin with them.
+      pos += k;
+      while (pos < end && text[pos] == ' ') ++pos;
+    }
+    if (!found) break;
+    start = end + int32_t(lb_len);
+  }
+  return widest;
+}
+
+// Shortens the table to keep lines (at least the dots and the tail): the
+// first ones, the line of dots and the last MSGBOX_TAIL.
+void cut_lines(mm_handle lines, int32_t keep) {
+  keep = std::max(keep, MSGBOX_TAIL + 1);
+  const int32_t drop = tab_count(lines) - keep;
+  if (drop <= 0) return;
+  const int32_t at = keep - MSGBOX_TAIL - 1;
+  tab_delete(lines, at, drop);
+  // The line now at this index is left out as well: the dots overwrite it.
+  const msgbox_line dots{MSGBOX_DOTS_OFFSET, int16_t(sizeof MSGBOX_DOTS - 1)};
+  tab_write(lines, at, &dots, 1);
 }
 
 void layout(HWND dlg, fw_message_box_block *b) {
@@ -100,52 +168,31 @@
   // Never narrower than the buttons or the heading, so the text can use width that the box needs
   // anyway.
   const int32_t wrap = std::max(screen_w / 2 - 2 * iw, w);
-  // Paragraphs at each line break; lines of at most wrap, broken after the
-  // last whole word.
-  const char *text = b->text;
-  const char *lb = line_break();
-  const size_t lb_len = std::strlen(lb);
-  const int32_t total = int32_t(std::strlen(text));
-  int32_t start = 0;
-  for (;;) {
-    const char *found = std::strstr(text + start, lb);
-    int32_t end = found ? int32_t(found - text) : total;
-    int32_t pos = start;
-    bool centred = pos < end && text[pos] == '\t';
-    if (centred) ++pos;
-    bool first = true;
-    // The first flag gives an empty paragraph one line of length 0. "A", a two-character break and
-    // "B" give the lines (0, 1) and (3, 1).
-    while (first || pos < end) {
-      first = false;
-      int16_t k = 0;
-      if (pos < end) {
-        k = gfx_text_fit(dc, text + pos, int16_t(end - pos), wrap, GFX_FIT_AFTER);
-        // At least one character is taken even when nothing fits; otherwise the loop would not
-        // end.
-        if (k < 1) k = 1;
-        int32_t tw = 0, th = 0;
-        gfx_text_extent(dc, text + pos, k, &tw, &th);
-        w = std::max(w, tw);
-      }
-      msgbox_line line{int16_t(pos), int16_t(centred ? -k : k)};
-      tab_insert(b->lines, -1, &line, 1);
-      ++lines;
-      // Steps over the line and then over the blanks at the break, so that a continued line does
-      // not begin with them.
-      pos += k;
-      while (pos < end && text[pos] == ' ') ++pos;
-    }
-    if (!found) break;
-    start = end + int32_t(lb_len);
-  }
-  w += 54;
-  // A short text beside an icon gets extra room: lh for one line, lh / 2 for two. The loop above
-  // makes at least one line, so the division is never by zero.
+  int32_t screen_h = fix_mul(GetSystemMetrics(SM_CYSCREEN), gfx_screen_scale.world_y);
+  // The frame and the caption lie outside the client area. The box is centred, so what the caption
+  // takes above it must stay free below it too.
+  const int32_t edge_x = fix_mul(GetSystemMetrics(SM_CXDLGFRAME), gfx_screen_scale.world_x);
+  const int32_t edge_y = fix_mul(GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION),
+                                 gfx_screen_scale.world_y);
+  // The height left for the heading and the text; lines counts only the heading so far.
+  const int32_t room = screen_h - 2 * edge_y - bh - 3 * ih;
+  int32_t widest = wrap_text(dc, b, wrap);
+  if ((lines + tab_count(b->lines)) * lh > room) {
+    // Too tall: first nearly the whole screen width, then fewer lines if that is not enough.
+    const int32_t wide = screen_w - 2 * edge_x - lm - iw - MSGBOX_SLACK;
+    if (wide > wrap) {
+      tab_delete(b->lines, 0, -1);
+      widest = wrap_text(dc, b, wide);
+    }
+    cut_lines(b->lines, room / lh - lines);
+  }
+  lines += tab_count(b->lines);
+  w = std::max(w, widest) + MSGBOX_SLACK;
+  // A short text beside an icon gets extra room: lh for one line, lh / 2 for two. wrap_text makes
+  // at least one line, so the division is never by zero.
   const int32_t gap = icon && lines < 3 ? lh / lines : 0;
   const int32_t cw = lm + w + iw;
   const int32_t ch = lines * lh + bh + 3 * ih + 2 * gap;
-  int32_t screen_h = fix_mul(GetSystemMetrics(SM_CYSCREEN), gfx_screen_scale.world_y);
   geo_rect client{(screen_w - cw) / 2, (screen_h - ch) / 2, 0, 0};
   client.x_max = client.x_min + cw;
   client.y_max = client.y_min + ch;
@@ -189,15 +236,16 @@
   for (int32_t i = 0; i < n; ++i) {
     msgbox_line line{};
     tab_read(b->lines, i, &line, 1);
+    const char *text = line.offset == MSGBOX_DOTS_OFFSET ? MSGBOX_DOTS : b->text + line.offset;
     int16_t len = line.length < 0 ? int16_t(-line.length) : line.length;
     int32_t x = r.x_min;
     if (line.length < 0) {
       int32_t tw = 0, th = 0;
-      gfx_text_extent(dc, b->text + line.offset, len, &tw, &th);
+      gfx_text_extent(dc, text, len, &tw, &th);
       x = r.x_min + (r.x_max - r.x_min - tw) / 2;
     }
     gfx_move_to(dc, x, y);
-    if (len) gfx_text_out(dc, b->text + line.offset, len);
+    if (len) gfx_text_out(dc, text, len);
     y -= lh;
   }
 }
